The session upcall tests judge an upcall by its return value and by the log, and nothing looks at what the client was asked. An upcall without a result could log its name, send nothing, and still pass when the transport works. A request sent twice would go unnoticed too. Please have the tests confirm that a living client gets exactly one message per session upcall, also when it answers with a failed status, and that a dead client gets none. They should also confirm that the five session upcalls use the five distinct request codes 60001 to 60005.

Both parameterised tests script an answer, run one upcall and then look at the service side only. The open test compares the return value with c.expected and goes on to ServerLines(log). The one-way test has no return value to compare, and its comment says that the log is the evidence. Neither test asks the client what it received, although the point of these upcalls is to reach the client.

The gap is widest for the one-way upcalls. Take CloseCtrlSessionCB with Transport::Ok. The test expects the info line and no error, because the transport did not fail. A broken CloseCtrlSessionCB that logs its name and returns without calling the client produces exactly that log, so the present check passes. If the test also reads the client's record, the same broken upcall leaves zero requests where one is expected, and the case fails.

For the open upcalls, a returned session id already suggests that the client was reached, but it says nothing about how often. If OpenDataSessionCB sent its request twice and the client answered both times with a sessionId of 12, the return value would still be 12. Counting the requests catches that: the record holds two entries, and the expected size is one.

FakeClient already records every request and returns the record through requests(), so I do not need a responder that counts calls. A responder would also replace the scripted answer that these tests depend on. I put the check in one helper that takes the client and the Transport, since both tests need the same rule and both have the transport at hand. I call it directly after the upcall, so that the record is read before the log checks begin.

The expected count depends on the transport. With Ok and FailedStatus the client is alive and its method runs; FailedStatus only means that the method returns a status that is not OK, so the request is still recorded. With PeerDead the client is killed before the upcall, the call fails with a dead object status, and the record stays empty. The helper therefore expects 0 for PeerDead and 1 otherwise. It also expects Kind::SendMsg for whatever was recorded, because Write and Read belong to the stream upcalls. The size check is an ASSERT_EQ, which leaves only the helper when it fails, so the calling test still runs its remaining checks.

One message per upcall does not show that it is the right message. All five session upcalls go through sendMsg, so the code is what tells the client which request it got. The declarations of the upcalls give the codes 60001 to 60005 for the session functions, but they do not spell out which function has which code. For that reason I do not add a code to each table row. Instead, one further test runs both tables against the default answer and compares the collected codes with those five values.

I use a std::multiset for that comparison, which needs the set header. A multiset ignores the order of the calls, so the test does not depend on how the tables are arranged, but it keeps duplicates. If CloseDataSessionCB were to send the code of CloseCtrlSessionCB, one value would appear twice and another would be missing, and the comparison would fail. A std::set would miss a request that is merely repeated. The default answer has ret 0 and an empty info, so the opens do not return a usable session id here, but this test does not look at their results.

Two comments have to follow. The first line of the file speaks only of evaluating the answer, and the comment on the one-way table calls the log the evidence; both should now mention the request as well. I leave the text of the messages unchecked, because its format is probably settled by the codec and better pinned down in tests of its own. The existing checks on results and log lines keep their place and their strictness.

@@ -1,6 +1,7 @@
-// How the session upcalls evaluate the client's answer.
+// What the session upcalls ask the client, and how they evaluate its answer.
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,17 @@
 
 // The order of the enumerators matters: OneWayName uses their values as array indexes.
 enum class Transport { Ok, FailedStatus, PeerDead };
+
+// What the client saw of one session upcall: a single message while it lives, even if it answers
+// with a failed status, and nothing once it is dead.
+void ExpectOneMessage(const FakeClient& client, Transport transport) {
+    const std::vector<ClientRequest> requests = client.requests();
+    ASSERT_EQ(requests.size(), transport == Transport::PeerDead ? 0u : 1u);
+    for (const ClientRequest& request : requests) {
+        // Write and Read belong to the stream upcalls.
+        EXPECT_EQ(request.kind, ClientRequest::Kind::SendMsg);
+    }
+}
 
 struct OpenAnswerCase {
     const char* name;
@@ -84,6 +96,7 @@
     }
 
     EXPECT_EQ(upcall.call("d1", "s1", 0), c.expected);
+    ExpectOneMessage(client, c.transport);
 
     const std::vector<Line> lines = ServerLines(log);
     int warnings = 0;
@@ -138,7 +151,7 @@
                          });
 
 // The upcalls differ in their parameters, so each row wraps a complete call with its arguments. No
-// result comes back through call, which leaves the log as the evidence.
+// result comes back through call, which leaves the log and the client's requests as the evidence.
 struct OneWayUpcall {
     // Also the exact text of the info line that the test expects first, not just a label.
     const char* name;
@@ -176,6 +189,8 @@
     }
 
     upcall.call();
+    // The log alone would not show an upcall that names itself but never asks the client.
+    ExpectOneMessage(client, transport);
 
     // The whole log is compared, order included: the info line first, then the error if the
     // transport failed.
@@ -202,5 +217,25 @@
                                                               Transport::PeerDead)),
                          OneWayName);
 
+class SessionRequestTest : public UpcallTest {};
+
+// All session upcalls use the same client method, so only the code tells the client which request
+// it got. A new row in either upcall table needs its code here.
+TEST_F(SessionRequestTest, EachUpcallHasItsOwnCode) {
+    for (const OpenUpcall& upcall : kOpenUpcalls) {
+        upcall.call("d1", "s1", 0);
+    }
+    for (const OneWayUpcall& upcall : kOneWayUpcalls) {
+        upcall.call();
+    }
+
+    // A multiset ignores the order of the tables but keeps a code that was sent twice.
+    std::multiset<int> codes;
+    for (const ClientRequest& request : client.requests()) {
+        codes.insert(request.code);
+    }
+    EXPECT_EQ(codes, (std::multiset<int>{60001, 60002, 60003, 60004, 60005}));
+}
+
 }  // namespace
 }  // namespace ar_test
